The Host check looks only at which characters a value contains, so `example.com:http`, `a:1:2`, `::1` and `[::1` all pass although none of them is a host with an optional port. Such values should be refused like any other bad Host. Names and bracketed IPv6 literals, with or without a numeric port, must still be accepted, as must an empty name or an empty port, so that an accepted Host can be split reliably.

`ValidHost` walks the value once and asks of each byte whether it is a letter, a digit or one of `kMarks`. Because `kMarks` holds the colon and both brackets, these characters are allowed anywhere, in any number and order. The function therefore answers whether the value uses the right alphabet, not whether it is a host and perhaps a port. The request header file promises more: a Host whose value is no host and port fails with `http::error::bad_value`. Code that relies on this promise would probably split the value at a colon, and the present check does not guarantee that the split makes sense.

The byte test itself is sound, so I keep its loop under the name `ValidHostBytes` and apply it to the host part alone. The brackets leave `kMarks`, because they delimit a literal and do not belong inside one. The colon stays, since an IPv6 literal needs it. That does not let a colon into a plain name: such a name is cut at its first colon, so the byte test never sees one there. A new `ValidHost` does the splitting and keeps its name and signature, so whatever calls it needs no change.

If the value starts with `[`, the host runs to the first `]`, and a missing `]` or an empty pair of brackets is refused. Otherwise the host runs to the first colon or to the end of the value. Whatever follows the host must be empty, or a colon followed only by digits. Take `example.com:http`: today every byte is in the alphabet, so the result is true. With the split, the host is `example.com` and the remainder is `:http`, whose `h` is no digit, so the result is false. For `[::1]:8080` the result is true both before and after: the host becomes `::1` and the remainder `:8080`.

Some odd-looking values stay valid on purpose. The URI grammar of RFC 3986 allows an empty registered name and an empty port, so an empty value, `example.com:` and `:80` still pass, as they do today. I also leave the size of the port number alone, because the grammar sets no limit on it. I do not parse the address inside the brackets either: that would take a full IPv6 parser, whereas the aim here is to settle where the host ends and the port begins. A bare `::1` is now refused, since without brackets its second colon falls where port digits belong.

Tests should pin down both sides. The accepted values are a plain name, a name with a port, a bracketed literal with and without a port, the empty value and a trailing colon. The refused ones are `example.com:http`, `a:1:2`, `::1`, `[::1`, `[]`, `[::1]80` and `a]`. A blank, a slash and a byte beyond ASCII in the host should still be refused. Any existing test that expects a stray colon or bracket to be accepted would have to be checked, but I think one is unlikely.

@@ -8,16 +8,39 @@
 namespace web {
 namespace {
 
-// The bytes of a host and port: letters, digits, the unreserved and
-// sub-delimiter marks, "%" of an escape, ":" and the brackets of an IPv6
-// literal. A blank, a slash or any byte beyond ASCII has no place there.
-bool ValidHost(std::string_view value) {
-  constexpr std::string_view kMarks = "-._~%!$&'()*+,;=:[]";
+// The bytes of a host, without the brackets of an IPv6 literal: letters,
+// digits, the unreserved and sub-delimiter marks, "%" of an escape and the ":"
+// of such a literal. A blank, a slash or any byte beyond ASCII has no place
+// there.
+bool ValidHostBytes(std::string_view value) {
+  constexpr std::string_view kMarks = "-._~%!$&'()*+,;=:";
   for (const char c : value) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// A host, then perhaps ":" and a port of digits. An IPv6 literal stands in
+// brackets, which tell its own colons from the one before the port. A name and
+// a port may each be empty, as RFC 3986 has it.
+bool ValidHost(std::string_view value) {
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or ":" and the port
+  if (!value.empty() && value.front() == '[') {
+    const size_t close = value.find(']');
+    if (close == std::string_view::npos || close == 1) return false;  // unclosed or empty
+    host = value.substr(1, close - 1);
+    rest = value.substr(close + 1);
+  } else {
+    const size_t colon = value.find(':');
+    host = value.substr(0, colon);
+    if (colon != std::string_view::npos) rest = value.substr(colon);
+  }
+  if (!ValidHostBytes(host)) return false;
+  if (rest.empty()) return true;
+  return rest.front() == ':' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
